The end-to-end test that stops the server with SIGTERM while a hook command sleeps on only watches the connection whose request started that command. Other clients can be connected at that moment too, and a command that inherits one of their connections would hold it open after the server is gone, without this test noticing. Please have the SIGTERM test also cover a client idling on a keep-alive connection and a client halfway through sending a request, both connected before the command starts. Both connections must end while the command is still running. Existing checks must stay.

The comment at the top states the promise: a hook command gets standard input, output and error, and never a client's connection, so a command that outlives the server cannot keep a connection open. The SIGTERM test is where that consequence is observed from the client's side. It sends `GET /hooks/sleep`, waits until the command has started, signals the server, and then expects `exchange.ended` to be true while `sleeper.Running()` is true as well.

The gap is that `exchange` is the only connection in that test, and it belongs to the client that triggered the command. A child process can inherit any descriptor the server has open when the command is started, so a keep-alive connection of an unrelated client is just as exposed. The test that lists descriptors does open such connections, but it looks at what the command sees while the server is alive. It does not show what those other clients experience once the server has ended.

I want two more clients in the SIGTERM test, in the two states the descriptor test already uses: one idle after an answered request, and one in the middle of its second request's header block. Both have to be connected before the request to `/hooks/sleep` goes out, because a connection accepted after the command has started could not be inherited by it. Waiting for the answer to `GET /` settles this, since an answered connection has certainly been accepted. The setup also belongs before the `std::thread` is created, because a failing `ASSERT_TRUE` returns from the test, and returning with an unjoined thread would terminate the whole test program.

Both tests then need the same opening step, so a helper, `OpenKeepAlive`, is worthwhile. It connects, sends `GET /`, requires status 200, and returns null otherwise. In the descriptor test the three idle connections keep the check they have today. The partial connection becomes slightly stricter, because today any response to its first request is enough and now it must be a 200. That is a safe expectation, as the idle connections already demand 200 for the identical request. The cost is that a failure no longer tells whether sending or reading went wrong, which I accept for a setup step.

Detecting the close takes more care. `ExchangeRaw` reports `ended` directly, but it runs a whole exchange on its own connection and gives no signal between the first answer and the close, so I could not tell when to start the command. `Client::ReadToClose` works on a connection that is already open, but it returns only the unread text. An empty string could therefore mean either a closed connection or a time-out.

Elapsed time separates the two cases. `ClosesWithin` notes the start, lets `ReadToClose` wait up to twice the limit, and succeeds only if the call returned in less than the limit. Giving the read exactly the limit would be fragile, because a time-out rounded down by a millisecond could look like a close. With a limit of 3 seconds, a closed connection should return almost at once and pass, whereas one held open returns after about 6 seconds and fails.

Take a server that leaks only the idle client's descriptor into the sleeping command. Under the present SIGTERM test no such client exists, `exchange.ended` is true, `exchange.received` is `""`, and the test passes. With the new checks, `ClosesWithin(idle.get(), kLimit)` is false and the message names the idle connection. With a server that keeps its promise, the process ends, the kernel closes its sockets, and both new expectations hold.

The order of the checks matters. The command is asked to sleep for 30 seconds, and `sleeper.Running()` should be evaluated after the two closes have been observed, so that it proves the command was still alive at that point. If every connection were held open, the exchange would use its 10 seconds and the two reads about 6 each, roughly 22 in all, which still fits inside the sleep. I do not check what the two extra clients receive before the close, because a server may reasonably answer an unfinished request while it stops, and this test is about the connection ending.

I am relying on shutdown not waiting for idle or half-sent requests. That is probably so, since the present test already expects exit status 0 although a request is still waiting for a command that sleeps on. The existing expectations on `status`, `exchange` and `sleeper` keep their form. The comment about the server ending first has to speak of all three connections, and the opening comment should say that other clients' connections are covered by the promise as well.

@@ -1,6 +1,7 @@
 // What a hook command inherits from the real binary: standard input, output
-// and error only, never a client's connection, so that a command outliving
-// the server cannot keep a connection open.
+// and error only, never a client's connection, be it the client that
+// started the command or another one, so that a command outliving the
+// server cannot keep a connection open.
 #include <signal.h>
 
 #include <chrono>
@@ -21,6 +22,25 @@
   return std::string(KESTRUM_SOURCE_DIR) + "/tests/fixtures/" + name;
 }
 
+// An open connection whose first request was answered with 200, so that the
+// server has surely accepted it; null when that answer did not come.
+std::unique_ptr<Client> OpenKeepAlive(int port) {
+  auto client = std::make_unique<Client>(port);
+  if (!client->Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n")) return nullptr;
+  std::optional<HttpResponse> r = client->Read();
+  if (!r || r->status != 200) return nullptr;
+  return client;
+}
+
+// True when the server's side of `client` ends in less than `limit`,
+// whatever it sends before. The read may last twice as long, so that its
+// time-out is never taken for a close.
+bool ClosesWithin(Client* client, std::chrono::milliseconds limit) {
+  auto start = std::chrono::steady_clock::now();
+  client->ReadToClose(limit * 2);
+  return std::chrono::steady_clock::now() - start < limit;
+}
+
 TEST(CommandDescriptorsE2E, CommandSeesOnlyStandardDescriptors) {
   auto server = StartServer(R"([{"id": "fds", "execute-command": ")" +
                             Fixture("list_fds.sh") + R"(",
@@ -31,16 +51,13 @@
   // surely accepted it.
   std::vector<std::unique_ptr<Client>> idle;
   for (int i = 0; i < 3; ++i) {
-    idle.push_back(std::make_unique<Client>(server->port));
-    ASSERT_TRUE(idle.back()->Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
-    std::optional<HttpResponse> r = idle.back()->Read();
-    ASSERT_TRUE(r && r->status == 200);
+    idle.push_back(OpenKeepAlive(server->port));
+    ASSERT_TRUE(idle.back());
   }
   // One connection in the middle of its second request's header block.
-  Client partial(server->port);
-  ASSERT_TRUE(partial.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
-  ASSERT_TRUE(partial.Read());
-  ASSERT_TRUE(partial.Send("POST /hooks/fds HTTP/1.1\r\nHost: x\r\n"));
+  std::unique_ptr<Client> partial = OpenKeepAlive(server->port);
+  ASSERT_TRUE(partial);
+  ASSERT_TRUE(partial->Send("POST /hooks/fds HTTP/1.1\r\nHost: x\r\n"));
 
   // Twice: on a fresh connection and on one of the idle ones.
   HttpResponse fresh = Request(server->port, "GET", "/hooks/fds");
@@ -63,9 +80,18 @@
         {"source": "string", "name": "30"}]}])");
   ASSERT_TRUE(server->process->Running()) << server->process->Stderr();
 
-  // The client waits for the command's answer, which never comes: the
-  // server ends first, and with it the connection, though the command
-  // sleeps on.
+  // Two other clients, connected before the command starts: one idle after
+  // an answered request, one in the middle of its second request's header
+  // block.
+  std::unique_ptr<Client> idle = OpenKeepAlive(server->port);
+  ASSERT_TRUE(idle);
+  std::unique_ptr<Client> partial = OpenKeepAlive(server->port);
+  ASSERT_TRUE(partial);
+  ASSERT_TRUE(partial->Send("POST /hooks/sleep HTTP/1.1\r\nHost: x\r\n"));
+
+  // A third client waits for the command's answer, which never comes: the
+  // server ends first, and with it all three connections, though the
+  // command sleeps on.
   RawExchange exchange;
   std::thread client([&] {
     exchange = ExchangeRaw(server->port,
@@ -78,6 +104,13 @@
   client.join();
   ASSERT_TRUE(started) << server->process->Stderr();
   EXPECT_EQ(status, 0);
+  // Before the check that the command still runs: it must not have ended
+  // and so closed what it inherited.
+  constexpr std::chrono::seconds kLimit(3);
+  EXPECT_TRUE(ClosesWithin(idle.get(), kLimit))
+      << "the idle connection stayed open";
+  EXPECT_TRUE(ClosesWithin(partial.get(), kLimit))
+      << "the connection with a partial request stayed open";
   EXPECT_TRUE(sleeper.Running());
   EXPECT_TRUE(exchange.connected);
   EXPECT_TRUE(exchange.ended) << "the connection stayed open";
